When `addTicks` refuses a draft because a nested function has no room for the two extra stack slots, the enclosing function has already been rewritten, so the caller is left with a half-ticked draft. Make a refusal leave the whole draft exactly as it was passed in, so that the caller can still use it without ticks. Drafts that fit should be rewritten as they are now.

`addTicks` checks only the function it is currently handling. It compares `f.stackSize + 2` with `kMaxDraftStackSize`, then pushes the tick name onto `f.literals`, raises `f.stackSize` and moves the instructions out to rebuild them. Only at the very end does it recurse into `f.functions`, where a nested function can still fail the same check. By then the enclosing function is already changed, and so are any nested functions that come earlier in the list. The `false` that comes back therefore means "nothing was done" when the outer function is too large, but "some of it was done" when a nested one is.

Take an outer function with a stack size of 6 and one nested function with a stack size of 255. `kMaxDraftStackSize` is 256. Today 6 + 2 passes, so the outer function gets the extra literal, a stack size of 8 and its rewritten instructions. Then 255 + 2 is 257, the nested call returns false, and so does the outer one. With the check done up front, the same draft is refused while the outer stack size is still 6 and its literals and instructions are untouched. If the nested function has 254 slots instead, 254 + 2 is exactly 256, so the draft is accepted both before and after the change.

I split the work into two walks over the tree. `hasRoom` asks the question for a function and everything nested in it without changing anything, and `insertTicks` does the rewriting once the answer is known to be yes. The stack size is the only reason the present code has to refuse, so after `hasRoom` succeeds the rewrite cannot fail, and `insertTicks` can return `void`. Recursing into the nested functions before touching the outer one would not be enough, because an earlier sibling could still be rewritten before a later one is refused. Copying the draft and swapping it in on success would need a deep copy, since `FunctionDraft` holds its nested functions through `std::unique_ptr`.

The number of slots would now matter in two separate functions, so I name it `kTickSlots` and use it both in the check and where the stack grows. `addTicks` keeps its signature and returns the same value for every draft, because the same condition is applied to the same functions. Callers that simply give up on `false` see no difference. For accepted drafts the outer function is still rewritten before its nested ones, with the same slots and the same literal index.

A test should build an outer function with room and two nested functions, the first with room and the second with a stack size of 255. It should expect `false` and then compare the stack sizes, literals and instruction counts of all three functions with their earlier values. A second case with 254 in place of 255 should succeed, which pins down the boundary.

@@ -27,14 +27,23 @@
 // Where the jump of instruction `at` lands, in the same code.
 int64_t jumpTarget(const Instruction& ins, size_t at) { return int64_t(at) + 1 + ins.arg1 + offsetBias(ins.op); }
 
-}  // namespace
+// Stack slots the inserted call needs: the callee and the root table.
+constexpr int32_t kTickSlots = 2;
 
-bool addTicks(FunctionDraft& f, const char* tickName) {
-  if (f.stackSize + 2 > kMaxDraftStackSize) return false;
+// Whether `f` and every function nested in it have room for the call's slots.
+bool hasRoom(const FunctionDraft& f) {
+  if (f.stackSize + kTickSlots > kMaxDraftStackSize) return false;
+  for (const auto& nested : f.functions)
+    if (!hasRoom(*nested)) return false;
+  return true;
+}
+
+// Rewrites `f` and every function nested in it; hasRoom(f) must be true.
+void insertTicks(FunctionDraft& f, const char* tickName) {
   const uint8_t callee = uint8_t(f.stackSize), root = uint8_t(f.stackSize + 1);
   const int32_t name = int32_t(f.literals.size());
   f.literals.push_back(DraftValue::ofString(tickName));
-  f.stackSize += 2;
+  f.stackSize += kTickSlots;
 
   const std::vector<Instruction> old = std::move(f.instructions);
   std::vector<Instruction>& out = f.instructions;
@@ -61,6 +70,15 @@
     l.lastInstruction = uint32_t(moved(l.lastInstruction));
   }
   for (auto& nested : f.functions)
-    if (!addTicks(*nested, tickName)) return false;
+    insertTicks(*nested, tickName);
+}
+
+}  // namespace
+
+// Room is checked in the whole tree before anything is rewritten, so a draft
+// that is refused stays as it was.
+bool addTicks(FunctionDraft& f, const char* tickName) {
+  if (!hasRoom(f)) return false;
+  insertTicks(f, tickName);
   return true;
 }
